The tests around saving the optimizer's report mostly look at return values, message boxes and the opened path, and say little about what is on disk afterwards. Comments state that a cancelled choice writes nothing and that a missing folder is not created, yet no check backs them. Saving twice into the same folder is not tried at all, although users do this routinely. Please cover the folder's state after a successful, repeated, cancelled or failed save, including a directory that already has the report's name, so that a stale, mixed or lost report cannot go unnoticed.

The saving tests look at the outcome from the caller's side: what WriteOptimReport returns, which text a box shows and which path goes to FOpenFile. The product of the feature is a file, though, and most of these checks would still pass if that file were wrong. I want the tests to look into the folder after each kind of save.

Two places already promise more than they verify. In the button test, the cancelled click carries the comment that nothing shows and nothing is written, but the check after it only asks whether opened is empty. In the file test, the comment on the missing folder says that it is not created, while the single check is that WriteOptimReport returns false. An implementation that created the folder and then failed would satisfy that check.

The third gap is the repeated save. The report always has the same name inside the chosen folder, so a second save into that folder meets the first file. The header describes the write as atomic, which means that the new file replaces the old one as a whole. I therefore expect the second text alone, at the same path, with no temporary file beside it.

For that case the second text has to be shorter than the first. I use "Dead links\r\nOK\r\n" and then "OK\r\n", which are 16 and 4 bytes after the byte order mark. If the file were written over without being truncated, the body would read "OK\r\n links\r\nOK\r\n". A longer second text would cover the old one completely and hide such a fault. With the right behaviour the body is exactly the 4 bytes of the second text.

I compare bytes instead of decoded strings. Decoding may swallow a byte order mark silently, and I want a report without the mark to fail. A small helper, reportBody, opens the file, insists on the three mark bytes and returns the rest. When the file is missing or does not start with the mark, it records a failure and returns an empty array, so the caller needs no extra assertion about opening.

A second helper, entriesOf, lists the folder with hidden and system entries included. Temporary files of an atomic write often have hidden or odd names, and a plain listing could miss them. The repeated write uses a folder of its own, called reports, so the expected list has one entry and does not depend on sort order or on what the fixture puts into the scratch folder.

The report's name comes from kOptimReportFileName, which the report's header declares. The new checks are about the content and the surroundings of the file, so they need not spell the name again. The existing button check that compares the opened path with a literal name stays as it is and still pins the name itself. If the constant changed by accident, that check would be among those to fail.

For failures I add what must remain afterwards. When a plain file stands where the folder should be, it must still be a file of size 0. I check both isFile and size, because QFileInfo also gives size 0 for a path that does not exist. For the missing folder I clear error before the call, so that a reason left over from the previous failure cannot satisfy the new check on the error text, and then I check that the path still does not exist.

There is one more failure that comes from the disk alone: a directory that already has the report's name. A regular file cannot replace a directory by a rename, so the write has to return false with a reason, and the directory must survive. This also works when the tests run as root, which matters because the existing comment notes that root may write anywhere else. A permission-based case would not fail for root.

The button needs its own checks, because it sits between the composed text and the writer. After the successful save I look for the block of the row that was passed in: twelve dashes, the title "Meta <title>", twelve dashes and "OK", with CR LF breaks. I use contains instead of equality here. The exact text of a whole report belongs to the composing tests, and this check should only show that the rows handed to the click reach the file.

The new button test saves twice and then cancels. The first save has the rows "Meta <title>" and "Page filename", and the second has only "Page filename". After the second click, the file must hold the second title and not the first, and FOpenFile must have received the same path twice. I expect one completion box per save and no question about replacing the file, since the user picks a folder and not a file name. I infer this from the declared behaviour of btnSaveOptReportClick, which probably writes without asking.

The cancelled click comes last, with a report already in place, so it can show that the earlier report survives. I queue an answer before it on purpose. If a box appeared, it would take that answer, so PendingModalAnswers staying at 1 shows that no box was raised. The pending answer does no harm afterwards, because the fixture's TearDown is expected to drop leftover answers. In the older test, where no report exists yet, the cancelled click only needs a check that the file is absent.

I considered folding these checks into the existing tests entirely. The small ones do fit there, because they complete a statement that the comment beside them already makes. The repeated save and the directory in the way are situations of their own, so separate tests with descriptive names make a failure easier to place. One combined button test for replacing and cancelling is enough, since the second half needs the report that the first half saves.

No existing check is removed or loosened, and the program itself needs no change. The opening comment describes the three stages of the file, so I add a sentence there saying that the saving tests also inspect what is left on disk. What a reader should take from these tests is simple: a successful save leaves one complete, current report, while a cancelled or failed save leaves what was there before.

@@ -4,7 +4,8 @@
  * hand-made rows and lookup callbacks, so they need no site. The button tests open a small site,
  * set it as the current one in the main services, and put lambdas in place of the frame's folder
  * chooser and file opener. An answer for a message box has to be queued before the click that
- * shows the box.
+ * shows the box. The tests that save a report also look at what is left on disk: a save leaves one
+ * complete report, and a cancelled or failed one leaves what was there before.
  */
 #include "steps/publish/uqxOptimReport.h"
 
@@ -53,6 +54,37 @@
     s.LastVerification = u"Last verification : <b>12/01/2026 10:00</b> (failed)"_s;
     s.DeadLinksAdvice = u"Check your links."_s;
     return s;
+}
+
+// The name of the report inside the chosen folder.
+QString reportName()
+{
+    return QString::fromUtf16(kOptimReportFileName);
+}
+
+// The bytes of a report on disk after its byte order mark; they are not decoded, so that no
+// difference is hidden. A missing file or a missing mark fails the test and gives no bytes.
+QByteArray reportBody(const QString &file)
+{
+    QFile report(file);
+    if (!report.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    const QByteArray bytes = report.readAll();
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        ADD_FAILURE() << "no byte order mark in " << file.toStdString();
+        return {};
+    }
+    return bytes.sliced(mark.size());
+}
+
+// Everything in a folder, hidden names too, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -136,8 +168,43 @@
     error.clear();
     EXPECT_FALSE(WriteOptimReport(notAFolder, u"x"_s, &file, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the folder's place is left as it was. A missing file has size 0 as well, hence
+    // the first check.
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
+    EXPECT_EQ(QFileInfo(notAFolder).size(), 0);
     // The target folder has to exist beforehand: a missing one is a failure and is not created.
+    error.clear();
     EXPECT_FALSE(WriteOptimReport(dir() + u"/missing"_s, u"x"_s, &file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir() + u"/missing"_s));
+}
+
+TEST_F(OptimReportFile, ASecondReportReplacesTheFirst)
+{
+    // A folder of its own, so that its entries can only come from the two writes.
+    const QString folder = dir() + u"/reports"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString first, second, error;
+    ASSERT_TRUE(WriteOptimReport(folder, u"Dead links\r\nOK\r\n"_s, &first, &error))
+        << error.toStdString();
+    EXPECT_EQ(reportBody(first), QByteArray("Dead links\r\nOK\r\n"));
+    // The second text is the shorter one: a file that was not truncated would keep the end of the
+    // first text.
+    ASSERT_TRUE(WriteOptimReport(folder, u"OK\r\n"_s, &second, &error)) << error.toStdString();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(reportBody(second), QByteArray("OK\r\n"));
+    EXPECT_EQ(entriesOf(folder), QStringList{reportName()});
+}
+
+TEST_F(OptimReportFile, ADirectoryWithTheReportsNameIsAFailure)
+{
+    // A file cannot take the place of a directory, not even for root.
+    const QString inTheWay = filePath(reportName());
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    QString file, error;
+    EXPECT_FALSE(WriteOptimReport(dir(), u"x"_s, &file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
 }
 
 class ReportButtonTest : public SiteTest
@@ -186,6 +253,7 @@
     // box is expected.
     frame->FChooseFolder = [](const QString &) { return QString(); };
     frame->btnSaveOptReportClick(rows); // cancelled: nothing shows, nothing is written
+    EXPECT_FALSE(QFileInfo::exists(filePath(reportName())));
     EXPECT_TRUE(opened.isEmpty());
 
     const QString plain = filePath(u"plain"_s);
@@ -197,6 +265,9 @@
     frame->btnSaveOptReportClick(rows);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(u"could not be written"_s)) << texts[0].toStdString();
+    // The chosen file is still there and still empty.
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
     EXPECT_TRUE(opened.isEmpty());
 
     frame->FChooseFolder = [&](const QString &) { return dir(); };
@@ -206,6 +277,9 @@
     // one more box.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].contains(u"Export successfully completed."_s)) << texts[1].toStdString();
+    // The row handed to the click is what the file reports.
+    EXPECT_TRUE(reportBody(filePath(reportName()))
+                    .contains("------------\r\nMeta <title>\r\n------------\r\nOK\r\n"));
     EXPECT_EQ(opened, QStringList{filePath(u"Zanvo-seo-report.txt"_s)});
 }
 
@@ -233,4 +307,41 @@
         EXPECT_TRUE(text.contains(check)) << check.toStdString();
 }
 
+// Two saves into one folder leave the later report, and a cancelled choice leaves it alone.
+TEST_F(ReportButtonTest, SavingAgainReplacesTheReportAndCancellingKeepsIt)
+{
+    site = openTopics(u"<topic uid=\"home\"><general><name>Home</name></general></topic>"_s);
+    ASSERT_TRUE(site);
+    QxMainServices().FCurrentSite = site.get();
+    frame = std::make_unique<TQxMainFrameEnd>();
+    QStringList opened, texts;
+    frame->FOpenFile = [&](const QString &file) { opened.append(file); };
+    frame->FChooseFolder = [&](const QString &) { return dir(); };
+    const QString file = filePath(reportName());
+    const QList<TQxOptimReportRow> both = {{1, u"Meta <title>"_s, true, {}, {}},
+                                           {2, u"Page filename"_s, false, {}, {}}};
+    const QList<TQxOptimReportRow> onlySecond = {{2, u"Page filename"_s, false, {}, {}}};
+
+    answerAndRecord(texts);
+    frame->btnSaveOptReportClick(both);
+    EXPECT_TRUE(reportBody(file).contains("Meta <title>"));
+    EXPECT_TRUE(reportBody(file).contains("Page filename"));
+
+    answerAndRecord(texts);
+    frame->btnSaveOptReportClick(onlySecond);
+    const QByteArray saved = reportBody(file);
+    EXPECT_FALSE(saved.contains("Meta <title>"));
+    EXPECT_TRUE(saved.contains("Page filename"));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(opened, (QStringList{file, file}));
+
+    // A box would take the answer queued here, so the answer still pending shows that none came.
+    frame->FChooseFolder = [](const QString &) { return QString(); };
+    answerAndRecord(texts);
+    frame->btnSaveOptReportClick(both);
+    EXPECT_EQ(PendingModalAnswers(), 1);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(reportBody(file), saved);
+}
+
 } // namespace uqxOptimReport_test
